The container tests can let a record go unchecked. A record missing from the registry looks the same as an empty one, and a missing text record makes the shipped-container test misbehave instead of failing. That test is also satisfied once a single record has been compared, so records whose listing lines it cannot read are silently left out. The round-trip test never looks at the second word of its table. Please make missing records fail by name, require as many comparisons as the container holds records, and check that word, so lost records cannot hide.

The weakness starts in loaded(). When qgu_getResourceInfo finds no slot, it returns an empty vector and says nothing else. Its comment relies on the expectation being non-empty, and that is only safe where the caller knows the expected bytes in advance. In the shipped-container loop the expectation is whatever readAll finds in the extracted file, and readAll also returns an empty vector when the file is empty or cannot be opened. Two empty vectors compare equal, so a record that the loader never registered can pass.

The same loop has a worse case for text. For QGU_RES::STR_ it calls got.pop_back() to drop the C string terminator, without checking that got holds anything. If the slot is missing, that is pop_back() on an empty vector, which is undefined behaviour. The test may then crash or compare garbage, when it should name the lost record.

The third hole is the closing check, EXPECT_GT(checked, 0). Its comment says that a listing format sscanf no longer matches cannot pass silently, but this holds only if no line matches at all. Take a container with three records where one listing line fails to parse. The loop skips that line and checked ends at 2. Since 2 is greater than 0, the test passes with a record never compared. Once checked is also compared with the container's own count, the same input gives 2 against 3 and fails.

For the missing slot I want the report inside loaded() itself and not at the call sites. A call to loaded() is always made for a record that is supposed to be there, so a missing slot is an error for any caller. ADD_FAILURE is the right macro because loaded() returns a value, and the fatal assertion macros need a void function. The function still returns an empty vector afterwards, so callers carry on safely and their own comparison may add a second message. The failure text spells the type as four characters, since a bare 32-bit number would be tedious to decode.

The text case gets its own helper, loadedText(), which drops the terminator only after confirming that it is there. Guarding the pop_back() with an emptiness test would avoid the undefined behaviour, but it would still discard whatever the last byte happens to be. Take a loaded record holding 'a', 'b', 'c', 0: it gives 'a', 'b', 'c' both today and with the helper. If the bytes were 'a', 'b', 'c', 'd' and the extract were "abc", the present line would throw away the 'd' and pass. The helper reports the missing terminator and returns all four bytes, so the comparison fails as well.

For the expected number of comparisons I considered parsing the summary line that the listing prints first. That would make the listing vouch for itself: if the tool dropped a record from both places, the test would agree with it. The container's header is a better witness. The format keeps a record count at byte 12, big-endian, ahead of the index that starts at byte 16. storedRecordCount() reads that word directly and returns -1 for a file shorter than the header, a value that checked can never equal.

I keep the check that checked is greater than zero next to the new equality. A container with a stored count of zero would satisfy 0 == 0 and compare nothing, which the present test rightly rejects. The equality depends on the listing giving each record one line that sscanf can match, which is probably how the tool prints them. If it ever stops doing so, this test should say so, and I add the listing to the failure message to make the odd line easy to find.

The new count helper needs pinning on containers whose contents the tests choose themselves, otherwise an error in it would only surface as a puzzling mismatch on shipped data. The round-trip container is packed from eight manifest records, so its stored count must be 8. The container in the list-and-extract test has two, and there the stored count sits beside the existing search for "2 records". Together they tie the header, the packer and the listing to one number.

The round-trip test has a small gap of the same kind. It asserts that the OBCH record has ten bytes, then compares w[0], w[2], w[3] and w[4], but never w[1]. A wrong second word would go unnoticed. The second number in the table is 2, so w[1] must be 2 in the same host order in which w[0] is already expected to be 1.

Finally, a failure raised in loaded() does not know which shipped container is being read. If the extract is empty too, the later EXPECT_EQ passes and its message with the file name never appears. A SCOPED_TRACE(n) ahead of the comparison attaches the container's name to failures from either helper. For intact containers the compared bytes are the same as before, so these changes only affect cases where something really is missing or malformed.

@@ -22,14 +22,40 @@
     return v;
 }
 
-// Copies a record's bytes out of the registry slot found by type and id. It returns an empty
-// vector when no slot exists, so comparing it with a non-empty expectation fails cleanly instead
-// of dereferencing null.
+// Copies a record's bytes out of the registry slot found by type and id. A missing slot fails the
+// calling test by name: the empty vector returned for it would otherwise compare equal to the
+// contents of an empty record.
 std::vector<uint8_t> loaded(QGU_ResType type, int id) {
     QGU_ResourceSlot* s = qgu_getResourceInfo(type, id);
-    if (!s) return {};
+    if (!s) {
+        const char name[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
+        ADD_FAILURE() << "record '" << name << "' " << id << " is not in the registry";
+        return {};
+    }
     const uint8_t* p = static_cast<const uint8_t*>(s->data);
     return std::vector<uint8_t>(p, p + s->size);
+}
+
+// The characters of a loaded 'STR ' record, without the C string terminator the loader leaves at
+// its end. The terminator is checked before it is dropped, so a missing or unterminated record
+// fails the test.
+std::vector<uint8_t> loadedText(int id) {
+    std::vector<uint8_t> text = loaded(QGU_RES::STR_, id);
+    if (text.empty() || text.back() != 0) {
+        ADD_FAILURE() << "record 'STR ' " << id << " does not end with a terminator";
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
+// The record count in a container file's header, a big-endian 32-bit word at byte 12, read without
+// the loader or fhpack. It returns -1 for a file too short to hold the header.
+int storedRecordCount(const std::string& path) {
+    const std::vector<uint8_t> file = readAll(path);
+    if (file.size() < size_t(QGU_CONTAINER_HEADER)) return -1;
+    return int((uint32_t(file[12]) << 24) | (uint32_t(file[13]) << 16) | (uint32_t(file[14]) << 8) |
+               uint32_t(file[15]));
 }
 
 // The registry is reset before and after each test so records loaded by one test can never satisfy
@@ -75,6 +101,8 @@
                             " --gen " + dir.file("gen"));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(qgu_loadResource(dir.file("out/t.mrsrc").c_str()), nullptr);
+    // The manifest has eight record lines; its comment line must not be counted.
+    EXPECT_EQ(storedRecordCount(dir.file("out/t.mrsrc")), 8);
 
     EXPECT_EQ(loaded(QGU_RES::PNGf, 1000), picture);
     EXPECT_EQ(loaded(QGU_RES::JPEG, 7), jpeg);
@@ -113,6 +141,7 @@
     ASSERT_EQ(words.size(), 10u);
     const uint16_t* w = reinterpret_cast<const uint16_t*>(words.data());
     EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 2);
     EXPECT_EQ(w[2], 0x7FFF);
     EXPECT_EQ(w[3], 0xFFFF);
     EXPECT_EQ(w[4], 65535);
@@ -129,6 +158,8 @@
 
     RunResult list = runFhpack("list " + dir.file("t.mrsrc"));
     EXPECT_EQ(list.status, 0);
+    // The count in the file's header and the one in the listing must agree.
+    EXPECT_EQ(storedRecordCount(dir.file("t.mrsrc")), 2);
     EXPECT_NE(list.output.find("2 records"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("'PNGf'    128"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("\"abc\""), std::string::npos) << list.output;
@@ -243,13 +274,16 @@
                                 " " + out)
                           .status,
                       0);
-            std::vector<uint8_t> expect = readAll(out), got = loaded(t, id);
-            if (t == QGU_RES::STR_) got.pop_back(); // the loader's C string terminator
+            // Names the container in failures reported by the helpers as well.
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> expect = readAll(out);
+            const std::vector<uint8_t> got = t == QGU_RES::STR_ ? loadedText(id) : loaded(t, id);
             EXPECT_EQ(got, expect) << n << " " << type << " " << id;
             ++checked;
         }
-        // Each container must yield at least one compared record, so a listing format that sscanf
-        // no longer matches cannot pass silently.
+        // Each container must yield at least one compared record, and as many as its header counts,
+        // so a listing line that sscanf does not match cannot drop a record silently.
         EXPECT_GT(checked, 0) << n;
-    }
-}
+        EXPECT_EQ(checked, storedRecordCount(path)) << n << "\n" << list.output;
+    }
+}
